Some session tests state more than they check. The test for the responder rule never shows a responder sending under the initiator's key once the initiator has used it, and it does not look at how Alice's own later send travels. The test about a held key does not make sure the waiting sends occupy the send threads before the second send. The close test promises that starts throw, but tries no start, and it never looks at what its undecryptable payloads deliver. The suite should verify these statements, so that a regression in them fails a test.

The weakness is in the tests, not in the session layer. Three of them describe behaviour in a name or a comment and then stop short of checking it. A regression in the unchecked part leaves the suite green, and a reader who trusts the comments believes that the part is covered. I want each of these statements backed by an assertion that fails when the statement stops being true.

The responder test ends with Bob making his own handshake and Alice sending "from alice". The comment there says that Alice's key serves her own sends as before, but the only evidence is `atBob.await(1)`. That wait succeeds just as well if Alice makes another handshake first. Nothing after it has Bob send again, so the positive half of the rule, a responder using the initiator's key once that key has been used, is missing.

I cannot simply let Bob send a second time in that test. By then he holds a key from his own handshake as well as Alice's, and the documented contract of `put` does not say which of several usable keys it picks. Expecting one of them would pin down a choice that nobody promises. The positive half needs a setup in which there is exactly one key to use.

Switching off `automaticRekeying` on both sides gives that setup. The public documentation of the session layer says that a key agreed as responder is used for sending only after the peer's first payload under it has opened, and that until then a put without rekeying reports "No key in cache, please shake hands with user." So Bob's first put must fail with that text, and the same call after Alice's payload must succeed under the key ID that Alice's handshake returned.

With a validity of 5 the sequence is short. Alice shakes hands, Bob puts "too early" and gets one error, Alice puts "from alice", and Bob then puts "from bob". At Bob's address the record after the HS1 must carry Alice's `keyID`. At Alice's address the record after Bob's HS2 must carry the same `keyID`. Because that record is the next one the observer sees, it also shows that the refused put sent nothing, and no quiet period is needed to prove an absence.

The order of waiting matters in this case. Bob may send only after the payload has opened on his side, so the test waits for `atBob.await(1)` before his second put. The payload has to be opened before it can reach the inbox. I take it that the key becomes usable for sending at that opening and not after the delivery, which is how the documented rule reads.

In the existing responder test I correct the claim about Alice and check what can be relied on. A second observer on Bob's address sees Alice's HS1 and then her HS2 to Bob's handshake. Her send must be the next record, with `CIPHER_TEXT`, without `ACTION`, and with a `KEY_ID` that belongs to one of the two agreed handshakes. Today a needless third handshake from Alice passes unnoticed, whereas with the observer the third record would be an HS1 and the `ACTION` check fails. The comment now says that she holds keys and needs no further handshake, which avoids naming a preferred key.

The test with Carol has a different gap. It queues `MAX_SEND_THREADS + 4` puts to a peer that never answers and immediately sends "second" to Bob. `MAX_SEND_THREADS` is 128, so 132 puts are requested, but nothing shows that any of them has reached its wait when the second send is made. The situation the test is about, with every send thread held, is assumed and not established.

An observer on Carol's address can establish it. The close test already relies on each waiting send having put its own HS1, so 128 records at Carol's address mean that 128 sends have got as far as waiting. I count `MAX_SEND_THREADS` and not the full 132, because the last four sends probably have no thread to run on and would never produce an HS1. A fixed sleep would be the simpler tool, but it would be a guess on a slow machine and wasted time on a fast one.

The close test says that starts and handshakes throw once the session is closed, yet it tries one put and one form of `shakeHands`. I add the long-term send and the callback form of `shakeHands`, both documented to fail with "Zizirazur is closed." For the start I use Bob's session, which this test opens and never starts. Closing it and then starting it has a single sensible answer, while starting Alice's again could also be read as a second start.

The counts in the close test follow from its own calls. Five puts wait for a handshake and each reports "The session layer is closed." when `close()` ends them. The late put makes six messages and the late long-term send makes seven. Checking for exactly 7 directly after the calls also shows that both late sends report before they return and that no earlier send reports twice. The present check on the last message stays where it is.

The same test sends Alice five payloads under key IDs that no handshake agreed, and its name says that close ends receives. At the moment no inbox is attached, so a payload that was wrongly handed on would go unseen. I attach one and expect it to be empty after `close()`. The collecting object has to be declared before Alice's session, because a failed assertion returns early and destroys the locals in reverse order, and the inbox must outlive the session that delivers to it.

I considered a shared helper for the promise that collects the agreed key, since the new case needs one as well. It is a handful of lines, and moving it out would touch tests that have nothing to do with these gaps. I keep the local form. The callback stays safe on the normal path because the test waits on the future before it goes on.

All of the new expectations rest on documented behaviour or on what these tests already rely on, so they should hold with the session layer as it stands. The one I would watch on the first run is the count of 128 records at Carol's address, because it depends on the worker group really growing to its limit under load. If it does not, the comment above that test is wrong too, and that is worth knowing.

@@ -139,6 +139,7 @@
   a->attachInbox(atAlice.inbox());
   b->attachInbox(atBob.inbox());
   Observer seen(relay_->port(), alice);
+  Observer seenAtBob(relay_->port(), bob);
   startAll({a.get(), b.get()});
 
   std::promise<EphemeralSymKey> agreed;
@@ -159,10 +160,66 @@
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->getString("KEY_ID"), first->getString("KEY_ID"));
   EXPECT_EQ(atAlice.texts(), std::vector<std::string>{"from bob"});
-  // Alice's key serves her own sends as before.
+  // Alice holds keys by now (of her handshake and of Bob's), so her own send
+  // follows her two handshake messages without a further handshake.
+  const std::optional<Values> proposal = seenAtBob.next();  // Alice's HS1
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_EQ(proposal->getString("KEY_ID"), keyID);
+  ASSERT_TRUE(seenAtBob.next().has_value());  // her HS2 to Bob's handshake
   a->put(bob, text("from alice"), Values(), Inbox::NO_INBOX, errors.callback());
   ASSERT_TRUE(atBob.await(1));
+  EXPECT_EQ(atBob.texts(), std::vector<std::string>{"from alice"});
+  const std::optional<Values> sent = seenAtBob.next();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(sent->containsKey("ACTION"));
+  EXPECT_TRUE(sent->containsKey("CIPHER_TEXT"));
+  const std::string usedID = sent->getString("KEY_ID");
+  EXPECT_TRUE(usedID == keyID || usedID == first->getString("KEY_ID")) << usedID;
   EXPECT_TRUE(errors.messages().empty());
+}
+
+// Without rekeying the responder has no handshake of its own to fall back
+// on: its put is refused until the initiator's first payload has opened, and
+// goes out under the agreed key from then on.
+TEST_F(ZizirazurSession, AResponderWithoutRekeyingNeedsTheInitiatorsFirstPayload) {
+  Inbound atAlice;
+  Inbound atBob;
+  auto a = open(alice, "alice", {.automaticRekeying = false});
+  auto b = open(bob, "bob", {.automaticRekeying = false});
+  a->attachInbox(atAlice.inbox());
+  b->attachInbox(atBob.inbox());
+  Observer seenAtAlice(relay_->port(), alice);
+  Observer seenAtBob(relay_->port(), bob);
+  startAll({a.get(), b.get()});
+
+  std::promise<EphemeralSymKey> agreed;
+  const std::string keyID =
+      a->shakeHands(bob, 5, [&](const EphemeralSymKey& key) { agreed.set_value(key); });
+  auto future = agreed.get_future();
+  ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
+  ASSERT_TRUE(seenAtBob.next().has_value());    // Alice's HS1
+  ASSERT_TRUE(seenAtAlice.next().has_value());  // Bob's HS2
+
+  b->put(alice, text("too early"), Values(), Inbox::NO_INBOX, errors.callback());
+  ASSERT_TRUE(errors.await(1));
+  EXPECT_EQ(errors.messages()[0], "No key in cache, please shake hands with user.");
+
+  a->put(bob, text("from alice"), Values(), Inbox::NO_INBOX, errors.callback());
+  ASSERT_TRUE(atBob.await(1));
+  const std::optional<Values> firstUse = seenAtBob.next();
+  ASSERT_TRUE(firstUse.has_value());
+  EXPECT_EQ(firstUse->getString("KEY_ID"), keyID);
+
+  // The refused put sent nothing: the next thing Alice's address sees is
+  // Bob's send under her key.
+  b->put(alice, text("from bob"), Values(), Inbox::NO_INBOX, errors.callback());
+  ASSERT_TRUE(atAlice.await(1));
+  const std::optional<Values> reply = seenAtAlice.next();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->containsKey("CIPHER_TEXT"));
+  EXPECT_EQ(reply->getString("KEY_ID"), keyID);
+  EXPECT_EQ(atAlice.texts(), std::vector<std::string>{"from bob"});
+  EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 TEST_F(ZizirazurSession, HandshakeWithASilentPeerTimesOut) {
@@ -187,6 +244,7 @@
   auto b = open(bob, "bob");
   const std::string carol = newUid();
   open(carol, "carol");  // registered, never started: nobody answers
+  Observer atCarol(relay_->port(), carol);
   b->attachInbox(received.inbox());
   startAll({a.get(), b.get()});
   // The first long-term send looks Bob's key up; it is held from then on.
@@ -194,6 +252,11 @@
   ASSERT_TRUE(received.await(1));
   for (std::size_t i = 0; i < Zizirazur::Impl::MAX_SEND_THREADS + 4; ++i) {
     a->put(carol, text("waits"), Values(), Inbox::NO_INBOX, errors.callback());
+  }
+  // Each send waits once its HS1 is out: with this many, every send thread
+  // is held.
+  for (std::size_t i = 0; i < Zizirazur::Impl::MAX_SEND_THREADS; ++i) {
+    ASSERT_TRUE(atCarol.next().has_value()) << "waiting send " << i;
   }
   a->putUsingLongTermKeys(bob, text("second"), Values(), Inbox::NO_INBOX, errors.callback());
   EXPECT_TRUE(received.await(2, 10s));
@@ -252,8 +315,10 @@
 }
 
 TEST_F(ZizirazurSession, CloseEndsWaitingSendsAndReceivesPromptly) {
+  Inbound delivered;
   auto a = open(alice, "alice", {.handshakeTimeoutMs = 60000});
-  open(bob, "bob");  // silent
+  a->attachInbox(delivered.inbox());
+  auto b = open(bob, "bob");  // silent: never started
   Observer atBob(relay_->port(), bob);
   Observer atAlice(relay_->port(), alice);
   startAll({a.get()});
@@ -285,9 +350,20 @@
   for (const std::string& message : errors.messages()) {
     EXPECT_EQ(message, "The session layer is closed.");
   }
-  // Closed is closed: sends report it, starts and handshakes throw it.
+  // None of the payloads that waited for a key reached the inbox.
+  EXPECT_TRUE(delivered.payloads().empty());
+  // Closed is closed: sends report it before they return, starts and
+  // handshakes throw it.
   a->put(bob, text("late"), Values(), Inbox::NO_INBOX, errors.callback());
   EXPECT_EQ(errors.messages().back(), "Zizirazur is closed.");
+  a->putUsingLongTermKeys(bob, text("late"), Values(), Inbox::NO_INBOX, errors.callback());
+  EXPECT_EQ(errors.messages().back(), "Zizirazur is closed.");
+  EXPECT_EQ(errors.messages().size(), 7u);  // five waiting sends, two late ones
+  b->close();  // before its first start
+  EXPECT_EQ(errorOf<orvex::IllegalStateException>([&] { b->start(); }), "Zizirazur is closed.");
+  const auto unanswered = [](const EphemeralSymKey&) { ADD_FAILURE() << "no key was agreed"; };
+  EXPECT_EQ(errorOf<orvex::IllegalStateException>([&] { a->shakeHands(bob, 1, unanswered); }),
+            "Zizirazur is closed.");
   EXPECT_EQ(errorOf<orvex::IllegalStateException>([&] { a->shakeHands(bob, 1); }),
             "Zizirazur is closed.");
   a.reset();
